The provider tests judge what a statement or a transaction did to the table mostly by how many rows it has or how many were affected. The update run through PSExecute is never read back, and a committed insert passes whatever name it stored. Check the keys and names that are in the table after statements, after commit and after rollback. Also cover parameters given to PSExecute, a SELECT run through it, inserts, updates and deletes by key, and the data set handed back for statements with and without rows. A wrong row or value should then fail a test.

I start from what the provider interface promises. PSExecute, PSExecuteStatement and the PS transaction calls exist to change a table on behalf of a provider, so the interesting question after each call is which rows the table holds and what is in them. The present tests mostly ask a weaker question, namely how many rows there are.

The weakness begins in the fixture. CountRows opens a query of its own on table A and answers RecordCount. It is right to use a separate query, because the fixture's Query would otherwise lose its SQL text and gain a database link. But the helper throws away everything except the size of the result, so any test built on it is blind to keys and names.

The clearest gap is the test that runs UPDATE "A" SET "N" = 'x' through PSExecute. It checks that RowsAffected is 2, that the query is closed and that no data set stays registered. Nothing looks at N afterwards. An engine that reported two rows but wrote nothing would pass.

The transaction loop has a similar hole. It inserts (3, 'three') and then compares CountRows with 3 after commit and 2 after rollback. Suppose the commit stored the row as (3, 'thr'). The count is still 3, so the present check passes. With a comparison of rows, the expected list is (1, one), (2, two), (3, three) and the list that is read ends in (3, thr), so the test fails and prints both lists.

The parameter test gives a second example. With k replaced by 2, the condition K >= 2 should let through only the row with key 2, and the test expects a RecordCount of 1. If the query wrongly produced only the row (1, one), the count would also be 1. Reading the rows gives (1, one) where (2, two) is expected, which separates the two outcomes. I keep the count as well, since it checks RecordCount itself.

So I replace CountRows with TableRows, which opens its own query in the same session and database, orders by K and returns key and name pairs. The ORDER BY matters: without it the comparison would depend on the order in which the engine happens to return rows. Comparing whole vectors also implies the number of rows, so dropping the count helper loosens nothing.

The loop that collects the rows is separate, as RowsFrom, and takes any platform::TDataSet. That lets me use it on the fixture's Query and on the data set PSExecuteStatement hands back, which is typed as the base class. It deliberately starts at the active record and does not call First, so a freshly opened data set that did not stand on its first row would show up as a missing row. StartRows names the two rows of the fixture once, because several expectations need exactly those.

I considered leaving CountRows in place and adding a FieldByName check here and there. That would fix individual tests, but each check would look at one record and say nothing about the others. For statements with a WHERE clause the untouched rows are half of the result, so a comparison of the complete table is the better tool.

With the helper available, some paths that lack a test become cheap to cover. PSExecute should use the values PSSetParams gave it, on a second run as well as on the first. An update with k equal to 2 must give (1, one), (2, x), and running it again with k equal to 1 must turn the first name into x too. The intermediate comparison is the important one, since after the second run both names are x whichever row was changed first.

PSExecute is ExecSQL, and ExecSQL leaves the query open on the first row when the statement returns rows. I pin this with a SELECT ordered by K descending, so the expected list is (2, two), (1, one). The reversed order shows that the rows come from this statement.

For PSExecuteStatement I use a short table of cases that run one after another: an insert with key 3, an update of key 2, a delete of key 1, and a delete of key 9, which matches no row. Each case states the affected count and the complete table afterwards. The last case should answer 0 and leave (2, second), (3, three) alone. Every case passes its key as the typed input parameter k, in the same form the existing tests use, so no other field type enters into it.

The result data set has two documented outcomes. A SELECT hands back an open TWDBQuery, and a statement without rows hands back a closed one instead of null. I test both in one place, and I release the first result before running the update, so that an open cursor plays no part in what the update does. In the existing test the SELECT of N after the delete gains a check that it has one row, because reading "two" from the first record alone does not exclude further records.

Transactions need more than an insert. An update and a delete have to be undone from the old row contents, while an insert only has to disappear. The new loop makes all three changes in one transaction, rolls back first and expects the starting rows, then commits and expects (1, uno), (3, three). The rollback pass has to come first here as well, since the commit pass relies on the starting data.

The last case is the transaction started on the database directly. The query's own start must raise, and the later Rollback shows that the outer transaction is meant to survive. I make that explicit: PSInTransaction still answers true, a DELETE without a condition affects 3 rows, and after Rollback the three committed rows are back. Likewise, the failing DELETE on the missing table now also checks that (2, two) is still in A. All of these expectations follow from the declared behaviour of the components, so I expect no change outside the tests; the affected count of an insert is the one value I infer from the general rule, and it is probably 1 for a single VALUES row.

@@ -1,4 +1,9 @@
 // The provider interface of the data sets and the query, and the update object link.
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +23,9 @@
 // session and database of the base fixture are torn down.
 class ProviderTest : public SessionFixture {
 protected:
-    // Table A holds exactly the keys 1 and 2, which the row counts below rely on. Query is pointed
-    // at the session and database but gets no SQL text and is not opened, so a test starts from a
-    // closed query.
+    // Table A holds exactly the rows StartRows lists, which the expected rows below rely on. Query
+    // is pointed at the session and database but gets no SQL text and is not opened, so a test
+    // starts from a closed query.
     ProviderTest() {
         CreateData();
         CreateTable(u"A", {{u"K", TWDBDataType::Integer}, {u"N", TWDBDataType::Char, 20}});
@@ -30,15 +35,41 @@
     }
     ~ProviderTest() override { Query.Close(); }
 
-    // Counts through a query of its own, because using the fixture's Query would replace its SQL
-    // text and take up the database link that some tests expect to be null.
-    int32_t CountRows() {
-        TWDBQuery count;
-        count.SetSessionName(u"Test");
-        count.SetDatabaseName(u"DB");
-        count.SetSQLText(u"SELECT * FROM \"A\"");
-        count.Open();
-        return count.RecordCount();
+    // A row of table A: its key K and its name N.
+    using TRow = std::pair<int32_t, std::u16string>;
+    using TRows = std::vector<TRow>;
+
+    // What the constructor put into table A.
+    static TRows StartRows() { return {{1, u"one"}, {2, u"two"}}; }
+
+    // The rows of an open data set from its active record to the last one, in its own order. It
+    // does not go to the first row by itself, so a data set that opened elsewhere would show.
+    static TRows RowsFrom(platform::TDataSet& dataSet) {
+        TRows rows;
+        while (!dataSet.Eof()) {
+            rows.emplace_back(dataSet.FieldByName(u"K")->AsInteger(),
+                              dataSet.FieldByName(u"N")->AsString());
+            dataSet.Next();
+        }
+        return rows;
+    }
+
+    // The whole of table A by key. Reads through a query of its own, because using the fixture's
+    // Query would replace its SQL text and take up the database link that some tests expect to be
+    // null.
+    TRows TableRows() {
+        TWDBQuery reader;
+        reader.SetSessionName(u"Test");
+        reader.SetDatabaseName(u"DB");
+        reader.SetSQLText(u"SELECT * FROM \"A\" ORDER BY \"K\"");
+        reader.Open();
+        return RowsFrom(reader);
+    }
+
+    // Adds the input parameter k, which the statements below compare with or store as the key.
+    static void AddKey(platform::TParams& params, int32_t key) {
+        params.CreateParam(platform::TFieldType::ftInteger, u"k", platform::TParamType::ptInput)
+            .SetValue(Variant(key));
     }
 
     TWDBQuery Query;
@@ -101,6 +132,8 @@
     // given value replaced the 1.
     Query.Open();
     EXPECT_EQ(Query.RecordCount(), 1);
+    // The count alone would also fit the row with the key 1.
+    EXPECT_EQ(RowsFrom(Query), (TRows{{2, u"two"}}));
 }
 
 TEST_F(ProviderTest, ExecuteRunsTheStatement) {
@@ -111,6 +144,31 @@
     EXPECT_EQ(Query.RowsAffected(), 2);
     EXPECT_FALSE(Query.Active());
     EXPECT_EQ(Database->DataSetCount(), 0);
+    EXPECT_EQ(TableRows(), (TRows{{1, u"x"}, {2, u"x"}}));
+}
+
+TEST_F(ProviderTest, ExecuteUsesTheParametersGivenBeforeEachRun) {
+    Query.SetSQLText(u"UPDATE \"A\" SET \"N\" = 'x' WHERE \"K\" = :k");
+    platform::TParams given;
+    AddKey(given, 2);
+    Query.PSSetParams(given);
+    Query.PSExecute();
+    EXPECT_EQ(Query.RowsAffected(), 1);
+    // Looked at between the runs, because after the second one both names are x in any case.
+    EXPECT_EQ(TableRows(), (TRows{{1, u"one"}, {2, u"x"}}));
+    given.Items(0).SetValue(Variant(1));
+    Query.PSSetParams(given);
+    Query.PSExecute();
+    EXPECT_EQ(Query.RowsAffected(), 1);
+    EXPECT_EQ(TableRows(), (TRows{{1, u"x"}, {2, u"x"}}));
+}
+
+TEST_F(ProviderTest, ExecuteOfASelectLeavesTheQueryOpenOnItsRows) {
+    // The descending order tells the rows of this statement from the table's own order.
+    Query.SetSQLText(u"SELECT * FROM \"A\" ORDER BY \"K\" DESC");
+    Query.PSExecute();
+    ASSERT_TRUE(Query.Active());
+    EXPECT_EQ(RowsFrom(Query), (TRows{{2, u"two"}, {1, u"one"}}));
 }
 
 TEST_F(ProviderTest, ExecuteStatementWithParametersAndAResultSet) {
@@ -119,13 +177,13 @@
     // written back.
     params.CreateParam(platform::TFieldType::ftInteger, u"k", platform::TParamType::ptUnknown)
         .SetValue(Variant(1));
-    // The return value is the number of affected rows: one row has the key 1, and CountRows then
+    // The return value is the number of affected rows: one row has the key 1, and TableRows then
     // finds the other one left.
     EXPECT_EQ(Query.PSExecuteStatement(u"DELETE FROM \"A\" WHERE \"K\" = :k", &params), 1);
     // The parameters come back from the statement (new items).
     ASSERT_EQ(params.Count(), 1);
     EXPECT_EQ(params.Items(0).ParamType(), platform::TParamType::ptInput);
-    EXPECT_EQ(CountRows(), 1);
+    EXPECT_EQ(TableRows(), (TRows{{2, u"two"}}));
 
     std::unique_ptr<platform::TDataSet> result;
     // Passing a pointer for the result hands the caller an open data set to own; null parameters
@@ -135,6 +193,7 @@
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->Active());
     EXPECT_EQ(result->FieldByName(u"N")->AsString(), u"two");
+    EXPECT_EQ(result->RecordCount(), 1);
     // Released before the count below, which is then about what the call itself left registered.
     result.reset();
     // The call held the database only while it ran.
@@ -145,6 +204,52 @@
     EXPECT_NE(RaisedMessage([&] { Query.PSExecuteStatement(u"DELETE FROM \"Missing\"", nullptr); }),
               "");
     EXPECT_EQ(Query.Database(), nullptr);
+    EXPECT_EQ(TableRows(), (TRows{{2, u"two"}}));
+}
+
+TEST_F(ProviderTest, ExecuteStatementChangesTheRowsOfTheGivenKey) {
+    struct TCase {
+        std::u16string Sql;
+        int32_t Key;
+        int32_t Affected;
+        TRows Rows;
+    };
+    // Each statement finds the table as the one before left it. No row has the key of the last
+    // one, so it must change nothing.
+    const std::vector<TCase> cases = {
+        {u"INSERT INTO \"A\" VALUES (:k, 'three')", 3, 1,
+         {{1, u"one"}, {2, u"two"}, {3, u"three"}}},
+        {u"UPDATE \"A\" SET \"N\" = 'second' WHERE \"K\" = :k", 2, 1,
+         {{1, u"one"}, {2, u"second"}, {3, u"three"}}},
+        {u"DELETE FROM \"A\" WHERE \"K\" = :k", 1, 1, {{2, u"second"}, {3, u"three"}}},
+        {u"DELETE FROM \"A\" WHERE \"K\" = :k", 9, 0, {{2, u"second"}, {3, u"three"}}},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(platform::text::U8(item.Sql));
+        SCOPED_TRACE(item.Key);
+        platform::TParams params;
+        AddKey(params, item.Key);
+        EXPECT_EQ(Query.PSExecuteStatement(item.Sql, &params), item.Affected);
+        EXPECT_EQ(TableRows(), item.Rows);
+    }
+}
+
+TEST_F(ProviderTest, ExecuteStatementHandsBackADataSetWithOrWithoutRows) {
+    platform::TParams params;
+    AddKey(params, 2);
+    std::unique_ptr<platform::TDataSet> result;
+    Query.PSExecuteStatement(u"SELECT * FROM \"A\" WHERE \"K\" >= :k ORDER BY \"K\"", &params,
+                             &result);
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(result->Active());
+    EXPECT_EQ(RowsFrom(*result), (TRows{{2, u"two"}}));
+    // Released first, so that the update does not run beside an open cursor on the table.
+    result.reset();
+    // A statement that returns no rows still hands a data set back, but a closed one.
+    Query.PSExecuteStatement(u"UPDATE \"A\" SET \"N\" = 'x'", nullptr, &result);
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->Active());
+    EXPECT_EQ(TableRows(), (TRows{{1, u"x"}, {2, u"x"}}));
 }
 
 TEST_F(ProviderTest, TransactionsCommitOrRollBackThroughTheDatabase) {
@@ -164,20 +269,46 @@
         // The query holds the database from the start of the transaction to its end, and gives it
         // up on commit and on rollback alike.
         EXPECT_EQ(Query.Database(), nullptr);
-        EXPECT_EQ(CountRows(), commit ? 3 : 2);
+        TRows expected = StartRows();
+        if (commit) {
+            expected.emplace_back(3, u"three");
+        }
+        EXPECT_EQ(TableRows(), expected);
     }
     // The transaction is started on the database directly, so the query's own start must raise,
     // and must not keep a link to the database when it does.
     Database->StartTransaction(std::vector<std::u16string>{}, -1);
     EXPECT_NE(RaisedMessage([&] { Query.PSStartTransaction(); }), "");
     EXPECT_EQ(Query.Database(), nullptr);
+    // The failed start leaves the database's transaction running, so the delete belongs to it and
+    // is undone with it.
+    EXPECT_TRUE(Query.PSInTransaction());
+    EXPECT_EQ(Query.PSExecuteStatement(u"DELETE FROM \"A\"", nullptr), 3);
     Database->Rollback();
+    EXPECT_FALSE(Query.PSInTransaction());
+    EXPECT_EQ(TableRows(), (TRows{{1, u"one"}, {2, u"two"}, {3, u"three"}}));
     // An unknown session or database is in no transaction.
     TWDBQuery elsewhere;
     // The question is answered with false for a session name that cannot be found; it does not
     // raise.
     elsewhere.SetSessionName(u"Nobody");
     EXPECT_FALSE(elsewhere.PSInTransaction());
+}
+
+TEST_F(ProviderTest, TransactionCoversUpdatesDeletesAndInserts) {
+    // Rollback comes first again, so that both passes start from the rows of the fixture.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        Query.PSStartTransaction();
+        EXPECT_EQ(Query.PSExecuteStatement(
+                      u"UPDATE \"A\" SET \"N\" = 'uno' WHERE \"K\" = 1", nullptr),
+                  1);
+        EXPECT_EQ(Query.PSExecuteStatement(u"DELETE FROM \"A\" WHERE \"K\" = 2", nullptr), 1);
+        Query.PSExecuteStatement(u"INSERT INTO \"A\" VALUES (3, 'three')", nullptr);
+        Query.PSEndTransaction(commit);
+        // A rollback has to bring back the old name and the deleted row, not just the old count.
+        EXPECT_EQ(TableRows(), (commit ? TRows{{1, u"uno"}, {3, u"three"}} : StartRows()));
+    }
 }
 
 TEST_F(ProviderTest, UpdateRecordGoesToTheHandler) {
